When a slot is created and a socket already exists under its name, `Create` works out inline whether that socket is still live, mixing temporary descriptors and their cleanup with the creation steps. Separate that question from the creation sequence, so each can be read and checked by itself. Creation results and saved errors must stay as they are: a live socket still gives `EADDRINUSE`, and a stale one is still replaced.

Once `Create` knows that the existing file is a socket, it has one yes-or-no question left: is anything still bound to it? The present code answers that in the middle of the creation sequence. It declares `probeAddr`, opens `probe` and `target`, folds four conditions into `live`, closes whichever descriptors were opened, and only then reaches the decision that matters, which is failing with `EADDRINUSE`. Neither descriptor has any use after that. A reader following the creation steps still has to confirm that both are released on every path and that neither is the `fd` that `fail` expects.

I want the check to be a file-local function, `HasLiveOwner`, which takes the folder descriptor and the leaf name and returns a bool. It needs no member state beyond `dirFd_`, which can be passed in, so the anonymous namespace suits it better than a new private method, which would also change the class declaration. `SetAddress` is already called from this block as a free function, so the new function can use it directly. I considered building the address with `ThroughFolder`, since the strings look alike, but that would look the leaf up again by name. The present probe connects through a descriptor of the file it has opened, and I want to keep that.

With the check in its own function, a failed `openat` can return false at once. At present the datagram socket is created first, even when `target` turns out to be -1, and is then closed unused. Opening the file first means `target` is known to be valid from then on, so only `probe` needs a guarded close. The order of the two calls changes, but not the answer: if either descriptor cannot be obtained, the result is still "not live", as the present condition has it.

Take a leaf `Plain` whose socket file is opened as descriptor 9. Both versions connect to `/proc/self/fd/9`. If a process is bound to the file, `connect` returns 0, the answer is true, and `Create` sets `EADDRINUSE` and returns through `fail(-1)`. If the owner has died, `connect` fails, normally with `ECONNREFUSED`, the answer is false, and creation carries on. If the file disappears before `openat`, the present code gets -1 for `target` and a false `live` after creating and closing a socket, whereas the new code returns false without creating one. In the live case `errno` is assigned after the function has closed its descriptors, so those closes cannot disturb the saved error.

That matters to the statistics code, which logs `GetLastError` when its server cannot be created. A useful test binds an ordinary datagram socket at the slot's path without taking the slot's lock, then expects `Create` to return 0 with `EADDRINUSE`. Closing that socket while leaving its file behind should then let `Create` return 1. Together the two steps cover both answers of the check, whereas a second `MailSlotServer` on the same name is probably refused by the lock before it gets this far.

@@ -62,6 +62,21 @@
 // the folder opened at creation, and the path stays short however long the folder's own path is.
 std::string ThroughFolder(int dirFd, const std::string& leaf) {
   return "/proc/self/fd/" + std::to_string(dirFd) + "/" + leaf;
+}
+
+// Tells whether some socket is still bound to the socket file named by the leaf. Connecting through
+// an O_PATH descriptor succeeds only while one is bound to that very file; a failed openat or
+// socket counts as not live.
+bool HasLiveOwner(int dirFd, const std::string& leaf) {
+  int target = ::openat(dirFd, leaf.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+  if (target < 0) return false;
+  sockaddr_un addr;
+  int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool live = probe >= 0 && SetAddress(addr, "/proc/self/fd/" + std::to_string(target)) &&
+              ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (probe >= 0) ::close(probe);
+  ::close(target);
+  return live;
 }
 
 }  // namespace
@@ -317,17 +332,7 @@
       errno = EEXIST;
       return fail(-1);
     }
-    sockaddr_un probeAddr;
-    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int target = ::openat(dirFd_, leaf.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
-    // Connecting through the O_PATH descriptor succeeds only while some socket is bound to that
-    // very file; a failed socket or openat counts as not live.
-    bool live = probe >= 0 && target >= 0 &&
-                SetAddress(probeAddr, "/proc/self/fd/" + std::to_string(target)) &&
-                ::connect(probe, reinterpret_cast<sockaddr*>(&probeAddr), sizeof probeAddr) == 0;
-    if (probe >= 0) ::close(probe);
-    if (target >= 0) ::close(target);
-    if (live) {
+    if (HasLiveOwner(dirFd_, leaf)) {
       errno = EADDRINUSE;
       return fail(-1);
     }
